On Windows, `Start` hands the handles in `Startup` to the child exactly as they are. If one of them is not inheritable, such as the handle that `OpenNullDevice` returns, the child starts with a standard handle that means nothing in its own process, and its reads or writes there fail.

A handle given as standard input, output or error should work in the child whether or not it is inheritable. Handles that are already inheritable should reach the child as they do today. The test process should keep no extra handles afterwards, and another child started through `Start` at the same moment should not receive them.

`Start` sets `STARTF_USESTDHANDLES` and puts the caller's handles straight into `hStdInput`, `hStdOutput` and `hStdError`, with the test's own handle from `GetStdHandle` wherever a field is null. It then calls `CreateProcessA` with handle inheritance switched on. That combination has a precondition which nothing here checks: Windows copies the three values into the child's startup data, but the child only receives a handle behind a value if that handle is inheritable. For any other handle, the child gets a number and nothing that belongs to it.

The file produces such a handle itself. `OpenNullDevice` calls `CreateFileA` with null security attributes, which makes a handle that is not inheritable. Yet it is an obvious thing to give a child as its standard input or error. The header describes the `Startup` fields as what a child starts with and says nothing about having to make the handles inheritable first.

Suppose `OpenNullDevice` returns 0x1A4 and a test passes it as `startup.error`. Under the present lines `info.hStdError` is 0x1A4, `CreateProcessA` succeeds, and `Start` returns a valid id. In the child, `GetStdHandle(STD_ERROR_HANDLE)` then yields 0x1A4, but no handle of that value was inherited, so a write fails with an invalid handle error. In an unlucky case 0x1A4 names some unrelated object in the child, which is worse. Nothing in the test process shows that anything went wrong.

With the new code, `Lend` sees that 0x1A4 lacks `HANDLE_FLAG_INHERIT`, duplicates it with the same access, and gets, say, 0x1B0, which is inheritable. `info.hStdError` becomes 0x1B0, the child inherits that handle, and its error output goes to the null device. Once the child has been created, the test's copy is closed, and the caller still owns 0x1A4 exactly as before.

A simpler fix would be to make `OpenNullDevice` return an inheritable handle. That repairs only one source of handles, and it has a side effect: every child started while the handle is open would receive it, including children that were never given it. Calling `SetHandleInformation` on the caller's handle inside `Start` has a similar flaw, because it changes an object that belongs to the caller and would have to be undone afterwards. A short-lived copy leaves the original alone.

I do not want to duplicate every handle, though. Take an inheritable pipe end 0x120 passed as `startup.output`. Today `hStdOutput` is 0x120 and the child inherits 0x120. If I copied it anyway, the child would inherit both the original and the copy, and closing its standard output would no longer close the pipe, because it would still hold the other handle without knowing it. So `Lend` returns an inheritable handle unchanged, and for 0x120 the child gets the same value as now.

The value -1 needs care. `INVALID_HANDLE_VALUE` is also the pseudo handle of the current process, so `DuplicateHandle` would accept it and produce a real process handle, which would then sit in the child as one of its standard handles. The header's `NoHandle` has exactly this value, and `GetStdHandle` returns it on failure. `Lend` therefore returns both null and `INVALID_HANDLE_VALUE` before it asks Windows anything about the handle. If `GetHandleInformation` or `DuplicateHandle` fails on some other handle, the original value goes through as it does today, so I introduce no new reason for `Start` to fail.

Closing the copies matters most for pipes. If a test passes the write end of a pipe, closes its own end after `Start`, and reads until end of file, a forgotten copy in the test process would keep the pipe open and the read would never finish. I keep the copies in a small class, `LentHandles`, whose destructor closes them. That covers the path where `CreateProcessA` fails as well as the one where it succeeds, without a separate cleanup step on each.

There is also a race to deal with. While a copy is open it is inheritable, and a second `Start` on another thread would pass it on to its own child. That child could then hold a pipe end open for as long as it runs. A mutex held from before the copies are made until after they are closed prevents this between calls to `Start`. It has to be taken even when a call is given no handles, since such a call still inherits everything inheritable. Declaring the lock before `lent` gives the right order, because the destructors run in reverse. Code that creates a process without going through `Start` is not covered by the mutex, but that is probably rare in these tests.

The condition around the three fields stays as it is. When no handle is given, `STARTF_USESTDHANDLES` remains unset and `Lend` is not called, so no copies exist. When one is given, the other two still come from `GetStdHandle`, and they now pass through the same check. A test binary whose own output is not inheritable therefore no longer spoils its child's output just because the test redirected the input.

If one handle that is not inheritable is given for both output and error, the child gets two separate copies. I considered sharing one, but each copy refers to the same open file or pipe, so writes arrive in the same place, and both disappear when the child ends. The extra bookkeeping would gain very little.

A test should start a child with the write end of a pipe that is not inheritable as its output, close the test's own end, and check that the child's text arrives and is followed by end of file. That pins down both the copying and the closing. A second case should pass `OpenNullDevice` as the error handle and have the child report through its exit code whether a write to standard error succeeds. An inheritable pipe end is worth the same round trip, to confirm that it keeps working.

@@ -3,10 +3,14 @@
  * WaitExit, Terminate and Kill find it. WaitExit closes the handle once the process has ended,
  * Kill after its own wait, and both then set the id to -1. Terminate and a WaitExit that times out
  * leave it open for a later call.
+ *
+ * The standard handles given to Start need not be inheritable: Start lends the child inheritable
+ * copies of those that are not, and closes the copies before it returns.
  */
 #include "support/child.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -15,6 +19,53 @@
 #include <windows.h>
 
 namespace support {
+
+namespace {
+
+// Held while Start has inheritable copies open. CreateProcessA hands every inheritable handle of
+// the test to the new child, so a Start on another thread would pass the copies on to its own
+// child, and a pipe among them would stay open for as long as that child runs.
+std::mutex starting;
+
+// The standard handles of a child that is about to start. The copies made for it are closed with
+// this object; the handles they were made from are left as they are.
+class LentHandles {
+public:
+    LentHandles() = default;
+    LentHandles(const LentHandles &) = delete;
+    LentHandles &operator=(const LentHandles &) = delete;
+
+    ~LentHandles() {
+        for (HANDLE copy : copies_)
+            CloseHandle(copy);
+    }
+
+    // The handle to start the child with: `given`, or the test's own `standard` one when that is
+    // null. It is a copy if the handle is not inheritable.
+    HANDLE Lend(void *given, DWORD standard) {
+        HANDLE handle = given != nullptr ? given : GetStdHandle(standard);
+        // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, which
+        // DuplicateHandle would turn into a real one.
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+            return handle;
+        // The child inherits an inheritable handle anyway. With a copy it would hold two, and
+        // closing its standard handle would not close a pipe.
+        DWORD information = 0;
+        if (!GetHandleInformation(handle, &information) || (information & HANDLE_FLAG_INHERIT) != 0)
+            return handle;
+        HANDLE self = GetCurrentProcess();
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            return handle;
+        copies_.push_back(copy);
+        return copy;
+    }
+
+private:
+    std::vector<HANDLE> copies_;
+};
+
+} // namespace
 
 std::string Self() {
     char self[MAX_PATH];
@@ -36,19 +87,24 @@
     std::string line = "\"" + program + "\"";
     for (const std::string &argument : arguments)
         line += " \"" + argument + "\"";
+    // The lock comes first, so that the copies are closed before another Start goes on.
+    std::lock_guard<std::mutex> lock(starting);
+    LentHandles lent;
     STARTUPINFOA info{};
     info.cb = sizeof info;
     // STARTF_USESTDHANDLES applies to all three fields at once, so when one handle is given the
     // others are filled with the test's own.
     if (startup.input != nullptr || startup.output != nullptr || startup.error != nullptr) {
         info.dwFlags = STARTF_USESTDHANDLES;
-        info.hStdInput = startup.input != nullptr ? startup.input : GetStdHandle(STD_INPUT_HANDLE);
-        info.hStdOutput = startup.output != nullptr ? startup.output : GetStdHandle(STD_OUTPUT_HANDLE);
-        info.hStdError = startup.error != nullptr ? startup.error : GetStdHandle(STD_ERROR_HANDLE);
+        info.hStdInput = lent.Lend(startup.input, STD_INPUT_HANDLE);
+        info.hStdOutput = lent.Lend(startup.output, STD_OUTPUT_HANDLE);
+        info.hStdError = lent.Lend(startup.error, STD_ERROR_HANDLE);
     }
     const DWORD flags = startup.detached ? DETACHED_PROCESS : 0;
     PROCESS_INFORMATION process{};
     Child child;
+    // TRUE: the child inherits every inheritable handle of the test, and with them the copies in
+    // `lent`.
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &info, &process)) {
         CloseHandle(process.hThread);
         child.id = reinterpret_cast<std::intptr_t>(process.hProcess);
@@ -99,6 +155,8 @@
 void Close(void *handle) { CloseHandle(handle); }
 
 void *OpenNullDevice() {
+    // Not inheritable, so that a child does not get it by accident; Start lends a copy to a child
+    // that is given it as a standard handle.
     return CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        0, nullptr);
 }
